The network and assistant tests each carry their own copy of the same callback bookkeeping: a shared pointer whose use count stands for live callbacks, and a list of what was heard. The checks compare raw use counts, so two callbacks read as 3 and none reads as 1, and comments have to explain the extra one. The check that calls fail silently while a service is dead is also spelled out twice. I want this bookkeeping written once, and the expected numbers to be the numbers of live callbacks. What the tests verify must stay as strict as it is.

The two fixtures Network and Assistant do the same job in the same way. Each starts the services in its constructor, and each declares a shared pointer m_held and a list m_heard. Each also builds lambdas that copy m_held and write what they receive into m_heard. The copy exists only so that m_held.use_count() tells how many callbacks are still alive. Nothing ties the two versions together except a header comment that calls it a shared pattern.

The more awkward part is what the checks look like. The fixture holds one reference itself, so every expected value is one too high. After the second network registration the test expects 3, although two callbacks are alive, and a comment has to begin with "m_held plus two callbacks". In the event test ten pending callbacks are written as 11, and "all callbacks are gone" is written as 1. A reader has to subtract one at each check, and whoever adds a check has to remember to add it.

I put a small fixture between ClientTest and the two existing ones and call it Listening. It starts the services, owns m_held and m_heard, and offers callbacks(), which returns m_held.use_count() - 1. The subtraction then stands in one function with a comment beside it, and the tests state the number they mean. A base class suits this better than free helpers, because the lambdas need both the token and the list, and both have to live as long as the fixture.

I considered keeping the raw counts and only moving the two members into a base class. That would remove the duplicate declarations, but it would leave the off-by-one in each check, which is the part that costs the reader something. I also considered a counter incremented in a constructor and decremented in a destructor. The shared pointer already does that correctly for copies and moves, so I keep it.

The lambdas differ only in how they turn their argument into text: a bool becomes "available" or "lost", an event result goes through std::to_string, and a directive gives its directive1. So the base gets a member template hearing(), which takes that conversion and returns the complete callback. The returned lambda accepts its argument as const auto&, so one template serves all three argument types. Each conversion remains next to the registration that uses it.

Copy counting has to remain exact, so I check what happens to the token. The lambda that hearing() returns holds one copy of m_held, just as the handwritten lambdas for network callbacks and event results do. Temporaries made while it is converted to the parameter type of the registering method are gone at the end of that statement. A callback that is stored once therefore still counts once, and the new expectations are the old ones minus one.

For the network test this works out as follows. After the second hear(*owner) the use count is 3, so callbacks() gives 2, and the message "the service may still call the first" now sits beside a number that agrees with it. After release_endpoint(first) the use count falls to 2 and callbacks() gives 1. If the first callback leaked, the old check would report 3 instead of 2 and the new one 2 instead of 1, so the failure is caught either way.

For the event test, a reply whose result is 0 leaves the callback alive with its endpoint: use count 2, callbacks() 1. The reply that fails with -EIO drops it at once: use count 1, callbacks() 0. After the endpoint is released the test adds messages() to the count and expects 1 in total, which really means no callback and no message. With callbacks() the same sum is expected to be 0, which says so directly. I keep the sum as a single check, so that it accepts exactly what it accepts today.

There is one small difference in what is counted. Today the callback that Assistant registers for directives captures only this, without a copy of m_held. Made by hearing(), it carries the token as well. The checks on the count in the event test involve only callbacks of sent events, so they are unaffected. A directive registration probably keeps more than one copy of its callback, one for the endpoint and one for registering again after a death. For that reason the comment on callbacks() says that each copy counts for itself, and I add no count check for directives.

The second duplication is the check made while a service is dead. Both the connectivity test and the metrics test clear the log inside the hook of die_and_return, expect a disjunction of calls to be false, and expect the log to be empty afterwards. I move that sequence into expect_quiet_failure(), which takes the service and a callable returning bool. Clearing the log first matters, because whatever was logged about the death itself would otherwise be taken for output of the calls.

The helper passes its own lambda to die_and_return and captures the callable by reference. That is safe, because die_and_return runs the pending work before it returns, so the hook is finished while the callable still exists. The event test has a hook, too, but it only expects send() to be false and says nothing about the log. I leave it alone, because routing it through the helper would add a claim about logging that the test does not make today.

m_held becomes private in the base. The tests then have no way to read the raw use count, so the old convention cannot come back beside the new one. m_heard stays protected, because the tests compare it directly with ElementsAre. The order in which things are destroyed also holds up: both members still go before the ClientTest part of the fixture, as they do when they belong to Network or Assistant.

The constructor of the base takes a const char* and hands it to ClientTest, which receives a string literal today, so the same argument type arrives there. Starting the services in the base constructor happens at the same point as before, right after ClientTest is constructed. Neither derived fixture has anything left to do in its own constructor body.

Some comments become false and have to follow. The header comment describes the m_held pattern and counts four fixtures that each start the services for one client; it should instead say what the base provides. The comments that explain 3 and 11 by including m_held lose that half. The tests themselves are what pins this down: they go through the same calls in the same order, and a wrong count or a stray log line still makes them fail.

@@ -23,12 +23,11 @@
 using ::testing::SizeIs;
 
 // Checks single calls of the delegate, activity and power services, the connectivity callback, and
-// the event, directive and metric clients against simulated services. Four fixtures each start the
-// services for one client, and the tests compare calls, logs and results. Network and Assistant
-// share a pattern: callbacks copy m_held, so its use_count() shows how many callbacks are alive,
-// and record what they hear in m_heard. Deaths go through die_and_return, whose hook acts while
-// the service is down and is followed by the pending work, so the tests see what is renewed
-// afterwards.
+// the event, directive and metric clients against simulated services. The tests compare calls, logs
+// and results. Network and Assistant share the base Listening, whose hearing() makes their callbacks
+// and whose callbacks() counts those that are alive. Deaths go through die_and_return, whose hook
+// acts while the service is down and is followed by the pending work, so the tests see what is
+// renewed afterwards.
 class Queries : public ClientTest {
  protected:
   Queries() : ClientTest("IDelegateService") { start_services(); }
@@ -111,16 +110,45 @@
   EXPECT_TRUE(power.acquirePartialWakeLock());
 }
 
+// Starts the services for tests of callbacks: makes the callbacks, keeps what they hear, and counts
+// those that are alive.
+class Listening : public ClientTest {
+ protected:
+  explicit Listening(const char* client) : ClientTest(client) { start_services(); }
+
+  // A callback that adds to m_heard what `text_of` makes of its argument.
+  template <typename TextOf>
+  auto hearing(TextOf text_of) {
+    // The copy of m_held is what callbacks() counts.
+    return [this, text_of, held = m_held](const auto& argument) { m_heard.emplace_back(text_of(argument)); };
+  }
+  // How many callbacks made by hearing() are alive; each copy counts for itself.
+  long callbacks() const { return m_held.use_count() - 1; }  // without the reference of this
+
+  // The service dies, and `calls`, made before it is back, gives false and logs nothing.
+  void expect_quiet_failure(const std::string& service, const std::function<bool()>& calls) {
+    die_and_return(service, [&] {
+      m_log.take();
+      EXPECT_FALSE(calls());
+      EXPECT_THAT(m_log.take(), IsEmpty()) << "an unbound service is not news";
+    });
+  }
+
+  Lines m_heard;
+
+ private:
+  std::shared_ptr<int> m_held = std::make_shared<int>();  // by every callback, and by this
+};
+
 // Registers network callbacks that record "available" or "lost". sent() returns the endpoint
 // carried by the connectivity service's latest call after checking that call's code.
-class Network : public ClientTest {
+class Network : public Listening {
  protected:
-  Network() : ClientTest("IAndroidConnectivityManager") { start_services(); }
+  Network() : Listening("IAndroidConnectivityManager") {}
 
   void hear(IAndroidConnectivityManager& manager) {
-    // The copy of m_held makes each live callback count once in use_count().
     EXPECT_TRUE(manager.registerDefaultNetworkCallback(
-        [this, held = m_held](bool connected) { m_heard.emplace_back(connected ? "available" : "lost"); }));
+        hearing([](bool connected) { return connected ? "available" : "lost"; })));
   }
   // Of the last call, whose code that is.
   vesk_endpoint* sent(unsigned code) const {
@@ -128,9 +156,6 @@
     EXPECT_EQ(call.code, code);
     return call.endpoints.at(0);
   }
-
-  std::shared_ptr<int> m_held = std::make_shared<int>();  // by every callback, and by this
-  Lines m_heard;
 };
 
 // Deliberate: a registration is not ended by done(), so the next call forgets its request and its reply, and no more.
@@ -156,11 +181,10 @@
   hear(*owner);
   vesk_endpoint* const second = sent(4);
   EXPECT_NE(second, first);
-  // m_held plus two callbacks: the first is still held through its endpoint until that endpoint is
-  // released.
-  EXPECT_EQ(m_held.use_count(), 3) << "the service may still call the first";
+  // The first callback is still held through its endpoint until that endpoint is released.
+  EXPECT_EQ(callbacks(), 2) << "the service may still call the first";
   m_vesk.release_endpoint(first);
-  EXPECT_EQ(m_held.use_count(), 2);
+  EXPECT_EQ(callbacks(), 1);
   // Both unregistrations send code 5 with the current endpoint, and they leave the four messages
   // of the two registrations.
   for (int time = 0; time < 2; ++time) {
@@ -171,10 +195,8 @@
   hear(*owner);
   // While the service is dead, registering even a null callback and unregistering both fail
   // without a log.
-  die_and_return(kServices[kConnectivity], [&] {
-    m_log.take();
-    EXPECT_FALSE(owner->registerDefaultNetworkCallback({}) || owner->unregisterNetworkCallback());
-    EXPECT_THAT(m_log.take(), IsEmpty());
+  expect_quiet_failure(kServices[kConnectivity], [&] {
+    return owner->registerDefaultNetworkCallback({}) || owner->unregisterNetworkCallback();
   });
   // Three registrations and two unregistrations; the reconnection renewed nothing.
   EXPECT_THAT(m_vesk.transactions(), SizeIs(5)) << "deliberately not registered again";
@@ -191,18 +213,17 @@
 
 // The directive client's namespaces are listed by published(), which rebuilds them from m_vesk's
 // log of bindings.
-class Assistant : public ClientTest {
+class Assistant : public Listening {
  protected:
-  Assistant() : ClientTest("IOrvelSimDirectiveClient") { start_services(); }
+  Assistant() : Listening("IOrvelSimDirectiveClient") {}
 
   // Events are sent with an empty payload by default, and each callback records its result as
   // text.
   bool send(IOrvelSimEventClient& client, const std::string& payload = {}) {
-    return client.sendEvent({}, payload,
-                            [this, held = m_held](auto result) { m_heard.push_back(std::to_string(result)); });
+    return client.sendEvent({}, payload, hearing([](auto result) { return std::to_string(result); }));
   }
   bool hear(IOrvelSimDirectiveClient& client, const std::string& nspace) {
-    return client.registerForDirective(nspace, [this](auto& heard) { m_heard.push_back(heard.directive1); });
+    return client.registerForDirective(nspace, hearing([](const auto& heard) { return heard.directive1; }));
   }
   // The namespaces that were published since the last bind, sorted.
   Lines published() const {
@@ -217,9 +238,6 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-
-  std::shared_ptr<int> m_held = std::make_shared<int>();  // by every callback of an event, and by this
-  Lines m_heard;
 };
 
 TEST_F(Assistant, AnEventIsACallWithAnEndpointThatLivesWhileTheServiceHoldsItOrDies) {
@@ -231,23 +249,23 @@
     const Transaction sent = m_vesk.transactions().back();
     // The callback stays alive with the endpoint unless the transport failed (-EIO), when it is
     // dropped at once.
-    EXPECT_EQ(m_held.use_count(), reply.result == 0 ? 2 : 1);
+    EXPECT_EQ(callbacks(), reply.result == 0 ? 1 : 0);
     m_vesk.release_endpoint(sent.endpoints.front());
-    EXPECT_EQ(m_held.use_count() + messages(), 1);
+    EXPECT_EQ(callbacks() + messages(), 0);
     const Bytes head = request(kInterfaces[kEvents], wire("1 36 ~ ~ ~ ~ ~ ~ ~ 0 ~"));
     EXPECT_EQ(Bytes(sent.request.data(), head.size()), head) << "an empty payload is a null one";
   }
   serve(kEventService);
   for (int n = 0; n < 10; ++n) EXPECT_TRUE(send(client));
-  // The callback is heard once with 0 but not released: all ten callbacks and m_held make 11.
+  // The callback is heard once with 0 but not released: all ten are still alive.
   m_vesk.send(m_vesk.transactions().back().endpoints.front(), 1, notification(wire("1 0")));
   m_vesk.run_pending();
   EXPECT_THAT(m_heard, ElementsAre("0"));
-  EXPECT_EQ(m_held.use_count(), 11);
+  EXPECT_EQ(callbacks(), 10);
   // A send fails at once while the service is dead, and after the death every callback has been
   // released.
   die_and_return(kEventService, [&] { EXPECT_FALSE(send(client)); });
-  EXPECT_EQ(m_held.use_count(), 1);
+  EXPECT_EQ(callbacks(), 0);
   EXPECT_THAT(m_vesk.transactions(), SizeIs(std::size(kReplies) + 10)) << "nothing is sent again";
 }
 
@@ -326,11 +344,8 @@
   m_log.take();
   EXPECT_FALSE(metrics.recordTarselMetricEvent(unset));
   EXPECT_THAT(m_log.take(), ElementsAre(HasSubstr("IDelegateService call:Serialize payload failed with error ")));
-  die_and_return(kMetricService, [&] {
-    m_log.take();
-    EXPECT_FALSE(metrics.recordTarselMetricEvent({}) || metrics.getVersion() != 0);
-    EXPECT_THAT(m_log.take(), IsEmpty()) << "an unbound service is not news";
-  });
+  expect_quiet_failure(kMetricService,
+                       [&] { return metrics.recordTarselMetricEvent({}) || metrics.getVersion() != 0; });
   // Seven records and two version queries; the refused event and the calls while dead sent
   // nothing.
   EXPECT_THAT(m_vesk.transactions(), SizeIs(std::size(kReplies) + 2));
